The image file tests write two kinds of samples only: float BGRA and 8-bit BGR. The writer also accepts grey samples and 16-bit samples, and no test shows that these reach the file intact. For JPEG only the size and type are checked, so swapped channels or wrongly scaled values would pass. Please cover grey samples (float, 8-bit, 16-bit) and 16-bit BGR and BGRA samples, read files that keep their samples back through the host's checked reader as well, and check that plain colours survive JPEG closely at each depth.

The test for the written formats builds its inputs from float_samples and display_samples, and every row of its table uses one of those two matrices. The first holds float BGRA pixels and the second holds 8-bit BGR pixels. The declared contract of write_image_file is wider: it accepts grey, BGR or BGRA samples in 8-bit, 16-bit or float. Grey input and 16-bit input therefore have no case in this table.

This matters because each format converts by depth and by channel count. The comment above the test already describes some of the conversions: 8-bit samples scaled to 0..1 for EXR, floats stored as 16-bit in PNG, alpha dropped for JPEG. A mistake in the grey path or the 16-bit path would leave all the present rows passing. A 16-bit PNG reduced to eight bits is one example, and a grey EXR spread to three channels is another.

The JPEG rows have a separate weakness. Their exact pointer is nullptr, so the comparison of samples is skipped, and the comment says that only the size and channels are checked. A JPEG with blue and red exchanged has the same type and size, and so does one that is entirely white. Lossy compression rules out exact equality, but it does not rule out a check on the colours.

I extend the existing table for everything that a format keeps exactly, because the table already expresses what is needed: a name, the samples, the type read back and the exact content. A separate test per depth would repeat that loop. The new rows cover float grey in all four format families, 8-bit grey in PNG, TIFF and JPEG, and 16-bit samples with one, three and four channels in PNG and TIFF. A 16-bit BGRA row for JPEG confirms that the alpha goes there too.

The input values need some thought. For 16-bit samples I want numbers that cannot survive a trip through eight bits, so I use 65535 - 4099 * y - 2311 * i, where i counts the samples along a row. With four channels i reaches 19 and y reaches 2, so the smallest value is 13428 and nothing wraps. Only the first sample, 65535, is a multiple of 257, so any reduction to the upper eight bits changes the rest.

The second sample of the first row shows this. Its value is 63224. If a file kept only the upper byte, 246, and expanded it again, it would hold 246 * 257, which is 63222, and a comparison that requires a difference of zero would fail. Under the present rows no 16-bit matrix is written at all, so that loss would go unnoticed.

For float grey I choose 0.25f * float(x + y - 1), which runs from -0.25 to 1.25 over the 3 by 5 matrix. EXR and TIFF should return those values unchanged, including the ones outside 0..1. PNG should saturate them: -0.25 becomes 0, 0.25 becomes 16384 after rounding 16383.75, and 1.25 becomes 65535. The expected matrix comes from convertTo with the factor 65535.0, as it already does for the BGRA floats.

The present loop reads each file back with cv::imread. The tools themselves read images through read_image_file, which is declared to return the same samples in the same channel order. I therefore compare its result with the exact samples too, in the branch that already handles the formats that keep their samples. The imread comparison stays, because it is a reading that does not depend on the host's own reader.

16-bit samples in EXR do not fit the table so well. The file holds floats, and the last bit of each float depends on how the scaling by 1/65535 is carried out, which the contract does not specify. An exact float comparison would pin down an arithmetic detail. What users need is that no 16-bit value is lost, so a separate test multiplies the floats by 65535, rounds them and compares the result with the original samples.

With the sample 63224, the file holds about 0.96474, and scaling back gives 63224 again, since float precision is far finer than one step in 65535. The test also requires the type CV_32FC with the same number of channels. It runs for one, three and four channels, so a grey image has to come back as grey.

For JPEG I write an image of one plain colour at each depth, with one, three and four channels. A plain colour has no detail for the compression to lose, so what remains is rounding in the colour conversion and the quantisation. The shares 0.2, 0.4 and 0.8 become 51, 102 and 204 on the 8-bit scale. I allow a difference of 8 levels, which probably leaves ample room whatever quality the encoder uses.

That tolerance still catches the mistakes I care about. Exchanging blue and red puts 204 where 51 belongs, which is 153 levels off. A 16-bit blue of 13107 that is converted without scaling saturates to 255, which is 204 levels off. Under the present checks both files have the right size and type and would be accepted.

The EXR test that runs with an unusable TMPDIR writes only the BGRA floats. A grey image may take another path through an encoder, so I write both matrices for each of the two temporary folders. The second write replaces the first at the same path, and the single fs::remove afterwards still leaves the folder as the final check expects it.

Some comments have to follow. The heading of the file says that a lossy format is read back for its size and channels, which is no longer the full account, and the comment above the table has to mention grey and 16-bit samples. I do not add 8-bit BGRA to the TIFF rows, because decoders differ in how they treat alpha at that depth and that behaviour still has to be checked. No existing row or assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // The image-file writer the host's output, the test chart and the contact sheet go through: the
-// format named by the extension in any case (a lossy one read back for its size and channels), a
+// format named by the extension in any case, for grey and colour samples of 8, 16 and 32 bits (a
+// lossy one read back for its size and channels, and for plain colours near those given), a
 // name in another format refused naming those written, the file read back through the checked
 // reader, and a full disk named by the system's reason with the older file kept.
 #include <gtest/gtest.h>
@@ -59,19 +60,56 @@
     return samples;
 }
 
+// Grey float samples from -0.25 to 1.25: some on either side of the range an integer format holds.
+cv::Mat grey_float_samples()
+{
+    cv::Mat samples(3, 5, CV_32FC1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) samples.at<float>(y, x) = 0.25f * float(x + y - 1);
+    return samples;
+}
+
+cv::Mat grey_display_samples()
+{
+    cv::Mat samples(3, 5, CV_8UC1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            samples.at<unsigned char>(y, x) = static_cast<unsigned char>(50 * x + 20 * y);
+    return samples;
+}
+
+// 16-bit samples of `channels` channels (1 grey, 3 BGR, 4 BGRA), from 65535 down. None but the
+// first is a multiple of 257, so a file that kept only their upper eight bits would differ.
+cv::Mat deep_samples(int channels)
+{
+    cv::Mat samples(3, 5, CV_16UC(channels));
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 5 * channels; ++i)
+            samples.ptr<unsigned short>(y)[i] = static_cast<unsigned short>(65535 - 4099 * y - 2311 * i);
+    return samples;
+}
+
 bool same_samples(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 // Each format is written under its extension in any case, as the format stores the samples given:
-// floats in EXR (8-bit samples scaled to 0..1), as they are in TIFF, 16-bit in PNG for floats (8-bit
-// kept), 8-bit BGR in JPEG (the alpha dropped; lossy, so only the size and channels are checked).
+// floats in EXR (8-bit samples scaled to 0..1), as they are in TIFF, 16-bit in PNG for floats
+// (saturated; 8-bit and 16-bit kept), 8-bit BGR in JPEG (the alpha dropped; lossy, so only the size
+// and channels are checked here). Grey samples stay grey in all of them. A format that keeps its
+// samples gives them through the checked reader as through OpenCV's own.
 TEST_F(ImageFileTest, WritesTheFormatOfTheExtensionInAnyCase)
 {
     const cv::Mat floats = float_samples();
     const cv::Mat display = display_samples();
-    cv::Mat floats_16, display_float;
+    const cv::Mat grey_floats = grey_float_samples();
+    const cv::Mat grey_display = grey_display_samples();
+    const cv::Mat deep_grey = deep_samples(1);
+    const cv::Mat deep_colour = deep_samples(3);
+    const cv::Mat deep_alpha = deep_samples(4);
+    cv::Mat floats_16, display_float, grey_floats_16;
+    grey_floats.convertTo(grey_floats_16, CV_16U, 65535.0);
     floats.convertTo(floats_16, CV_16U, 65535.0);
     display.convertTo(display_float, CV_32F, 1.0 / 255.0);
     struct Case {
@@ -94,6 +132,20 @@
              {"s.Exr", display, CV_32FC3, &display_float},
              {"s.tif", display, CV_8UC3, &display},
              {"s.jpeg", display, CV_8UC3, nullptr},
+             {"grey.exr", grey_floats, CV_32FC1, &grey_floats},
+             {"grey.tif", grey_floats, CV_32FC1, &grey_floats},
+             {"grey.png", grey_floats, CV_16UC1, &grey_floats_16},
+             {"grey.jpg", grey_floats, CV_8UC1, nullptr},
+             {"grey8.tif", grey_display, CV_8UC1, &grey_display},
+             {"grey8.png", grey_display, CV_8UC1, &grey_display},
+             {"grey8.jpg", grey_display, CV_8UC1, nullptr},
+             {"deep1.tif", deep_grey, CV_16UC1, &deep_grey},
+             {"deep1.png", deep_grey, CV_16UC1, &deep_grey},
+             {"deep3.tif", deep_colour, CV_16UC3, &deep_colour},
+             {"deep3.png", deep_colour, CV_16UC3, &deep_colour},
+             {"deep4.tif", deep_alpha, CV_16UC4, &deep_alpha},
+             {"deep4.png", deep_alpha, CV_16UC4, &deep_alpha},
+             {"deep4.jpg", deep_alpha, CV_8UC3, nullptr},
          }) {
         const fs::path path = folder_ / c.name;
         ofxhost::write_image_file(path, c.samples);
@@ -102,15 +154,56 @@
         EXPECT_EQ(back.size(), c.samples.size()) << c.name;
         if (c.exact != nullptr) {
             EXPECT_TRUE(same_samples(back, *c.exact)) << c.name;
+            EXPECT_TRUE(same_samples(ofxhost::read_image_file(path), *c.exact)) << c.name;
         }
         fs::remove(path);
     }
     EXPECT_TRUE(test_support::folder_entries(folder_).empty());
 }
 
+// 16-bit samples are scaled to 0..1 in an EXR file and none is lost by it: scaled back and rounded,
+// the floats read are the samples given (the floats' own last bits are not checked).
+TEST_F(ImageFileTest, AnExrFileKeepsSixteenBitSamplesApart)
+{
+    const fs::path path = folder_ / "deep.exr";
+    for (const int channels : {1, 3, 4}) {
+        const cv::Mat deep = deep_samples(channels);
+        ofxhost::write_image_file(path, deep);
+        const cv::Mat back = ofxhost::read_image_file(path);
+        ASSERT_EQ(back.type(), CV_32FC(channels)) << channels;
+        cv::Mat scaled_back;
+        back.convertTo(scaled_back, CV_16U, 65535.0);
+        EXPECT_TRUE(same_samples(scaled_back, deep)) << channels;
+    }
+}
+
+// A JPEG file is lossy, but a plain colour has no detail to lose: it comes back within a few levels
+// of the one given, its channels in their order and its full range that of 8 bits, whatever the
+// depth of the samples. Blue and red exchanged, or a depth not scaled, would be over 100 levels off.
+TEST_F(ImageFileTest, AJpegFileKeepsPlainColoursNear)
+{
+    const cv::Scalar colour(0.2, 0.4, 0.8, 0.5);  // blue, green, red, alpha as shares of the range
+    struct Depth {
+        int depth;
+        double full_range;
+    };
+    const fs::path path = folder_ / "plain.jpg";
+    for (const Depth& d : {Depth{CV_8U, 255.0}, Depth{CV_16U, 65535.0}, Depth{CV_32F, 1.0}}) {
+        for (const int channels : {1, 3, 4}) {
+            const cv::Mat samples(16, 24, CV_MAKETYPE(d.depth, channels), colour * d.full_range);
+            const cv::Mat expected(16, 24, channels == 1 ? CV_8UC1 : CV_8UC3, colour * 255.0);
+            ofxhost::write_image_file(path, samples);
+            const cv::Mat back = ofxhost::read_image_file(path);
+            ASSERT_EQ(back.type(), expected.type()) << d.full_range << ", " << channels;
+            ASSERT_EQ(back.size(), expected.size()) << d.full_range << ", " << channels;
+            EXPECT_LE(cv::norm(back, expected, cv::NORM_INF), 8.0) << d.full_range << ", " << channels;
+        }
+    }
+}
+
 // An EXR file is encoded in memory, as every other format: no temporary file is made, so a
 // temporary folder that cannot be used (TMPDIR a regular file, or missing) takes nothing from the
-// write, and the file holds the samples.
+// write, and the file holds the samples, grey ones as BGRA ones.
 TEST_F(ImageFileTest, AnExrFileIsWrittenWithoutATemporaryFolder)
 {
     const fs::path not_a_folder = folder_ / "tmp-file";
@@ -118,8 +211,11 @@
     for (const fs::path& temporary : {not_a_folder, folder_ / "tmp-missing"}) {
         const test_support::scoped_environment tmpdir("TMPDIR", temporary.string());
         const fs::path path = folder_ / "a.exr";
-        ofxhost::write_image_file(path, float_samples());
-        EXPECT_TRUE(same_samples(ofxhost::read_image_file(path), float_samples())) << temporary;
+        for (const cv::Mat& samples : {float_samples(), grey_float_samples()}) {
+            ofxhost::write_image_file(path, samples);
+            EXPECT_TRUE(same_samples(ofxhost::read_image_file(path), samples))
+                << temporary << ", " << samples.channels();
+        }
         fs::remove(path);
     }
     EXPECT_EQ(test_support::folder_entries(folder_), std::vector<std::string>{"tmp-file"});
